The argument and result descriptions of the call journal repeat the same small pieces by hand. Each length passed by address is printed, then its address is probed again before its value is used. The limit on the bytes shown from a returned area is written twice, the status and its name are put together in two places, and plain numbers are cast and formatted at each call. Please give each of these rules a single home, so that a later change cannot reach one call and miss another. The journal lines must read exactly as they do today.

The descriptions of the calls are mostly built from a few repeated shapes, and the shapes carry rules that matter. The most important one is that a length passed by address may be read only after `Inscriptible` has accepted its address. Today `Nombre` makes that check in order to print the number, but it returns `void`, so it throws the answer away. `EcritContexte`, `LitContexte` and `Echange` then have to ask `Inscriptible` again about the same pointer before they dereference it.

That second question is correct, but it is fragile. Whoever adds a call with a length has to remember that printing it safely does not make it safe to read, and nothing in the signature of `Nombre` says so. The double probe is also simply wasted work: for one `Echange`, `lgMessage` and `lgReponse` are each probed twice while the arguments are described.

I make `Nombre` return whether it read the number. `EcritContexte` then shows the bytes of `contexte` only if `Nombre` succeeded, and `LitContexte` sets `memoire` to `*taille` or to 0 from the same answer. The probe and the dereference that depends on it now sit in one expression, which is the form I want the next call to copy.

The tempting alternative is to have `Nombre` return the number itself, with 0 standing for "could not be read". That would change the journal. With `taille` null and `contexte` null, the present code writes ` taille=null` and does not mention `contexte`. If 0 were passed on to `Octets`, its first branch tests the area for null before it looks at the size, so the line would gain ` contexte=null`. A boolean keeps the difference between a length of 0 and a length that is missing.

Inside `Nombre` the two failure branches can become one. `Inscriptible` already answers false for a null address, so a single test covers both failures, and the address only decides which word is printed. A null pointer still gives `null` and a refused pointer still gives `unwritable`. Because `Inscriptible` compares with `nullptr` before it calls the platform, a null address still never reaches the write probe.

The second repeated rule concerns the bytes handed back. `LitContexte` and `Echange` each print a label, then call `Hex` with the smaller of the returned length and `j.memoire`, which is the area's size taken before the call. This minimum keeps the journal from reading past the caller's area when the returned length is larger than the area, so it deserves one definition. I put it in `OctetsRendus`, which takes the returned length and the room as separate parameters.

An `Echange` example shows what that rule does. Suppose `*lgReponse` is 8 before the call, the status is `CR_OK`, and `*lgReponse` is 20 afterwards. The present lines write ` lgReponse=20`, then ` reponse=` followed by 8 bytes in hex, because 8 is the smaller number. Under the new lines `OctetsRendus` receives 20 and 8, picks 8 and writes the same text.

I do not fold `OctetsRendus` into `Octets`, although the two look close. `Octets` describes an area before the call, so it handles null and probes the memory, and it writes nothing for a non-null area of size 0. The result side only runs once the status says that the area was filled, and it has no probe today. Merging them would either add a probe to the results or need a flag to turn it off, and both are worse than two short functions.

The two callers of `OctetsRendus` also differ in one condition, which I keep at the call sites. `Echange` prints ` reponse=` only when `*lgReponse` is above 0, while `LitContexte` prints ` contexte=` for any `CR_OK`, even with a size of 0. Moving the test for 0 into the helper would quietly drop the empty label from `LitContexte`. The early returns stay as well, including the `CR_TAILLE` case, where only the size is written.

The third repetition is the status with its name. `Retour` and `Ecrire` each declare a buffer of `MIRDO_TAILLE_NOM_STATUT` bytes, format the value as `0x%04X`, and pass the buffer to `NomStatut`. `StatutNomme` now does those three things and leaves the surrounding words to its callers. `Retour` still begins with ` -> `, and `Ecrire` still writes the entry point, `answered`, the status, and then the colon. For a status of 0x0010, `Retour` produces ` -> 0x0010 CR_TAILLE` under both versions.

The last repetition is smaller but appears in the most places: a name, an equals sign, a number and a cast to `unsigned long`. Some calls use `%lu` with the cast and others use `%u` on a 16-bit value. `Valeur` takes a `uint32_t`, to which the 8-bit and 16-bit results widen without loss, so an unsigned number prints the same digits either way. With `numSession` at 3 and `numLAD` at 1, `OuvrirSession` still writes ` numSession=3 numLAD=1`, now from two calls instead of one format string. `Nombre` uses `Valeur` for its success case too, so both kinds of number share one format.

Splitting a format string in two means that the line is built from more, shorter pieces. `LigneJournal` is declared as a text built in place, with a limit of 1024 bytes and a cut marked by `...`. The numbers I split belong to short lines, far from that limit, so where a cut falls should not matter for them. In `DebutExclusivite`, which can show a long list, the number is still written by a single call.

One effect can be observed outside the text: the platform's `EstNonInscriptible` is asked once about each length instead of twice in `EcritContexte`, `LitContexte` and `Echange`. I think that is harmless, since the probe only answers a question, and any test platform that overrides it should give the same answer each time. It is still worth checking that no test counts those requests while the journal is on. All the helpers have internal linkage in the anonymous namespace, so the `Decrire` and `Resultats` overloads that the journalling template calls keep their signatures.

A test should pin the exact text of the lines, because that is the promise here. The useful cases are a null length with a null area in `EcritContexte`, which must give ` taille=null` and no `contexte`, and an unwritable length in `Echange`, which must not be dereferenced. A response length larger than the area should show only the bytes that fit, a `LitContexte` result of size 0 should keep its empty `contexte=`, and a driver failure whose own answer differs from the call's status should show both names.

@@ -26,16 +26,32 @@
     return adresse != nullptr && !plateforme().EstNonInscriptible(adresse, taille);
 }
 
-// A number the caller hands by address, read where the library could.
+// A number at hand: an argument given by value, or a result.
+void Valeur(LigneJournal &l, const char *nom, uint32_t valeur)
+{
+    l.Format(" %s=%lu", nom, static_cast<unsigned long>(valeur));
+}
+
+// A number the caller hands by address, read where the library could. True
+// when it was read: only then may the description use `*adresse`.
 template <typename T>
-void Nombre(LigneJournal &l, const char *nom, const T *adresse)
-{
-    if (adresse == nullptr)
-        l.Format(" %s=null", nom);
-    else if (!Inscriptible(adresse, sizeof(T)))
-        l.Format(" %s=unwritable", nom);
-    else
-        l.Format(" %s=%lu", nom, static_cast<unsigned long>(*adresse));
+bool Nombre(LigneJournal &l, const char *nom, const T *adresse)
+{
+    if (!Inscriptible(adresse, sizeof(T))) {
+        l.Format(" %s=%s", nom, adresse == nullptr ? "null" : "unwritable");
+        return false;
+    }
+    Valeur(l, nom, *adresse);
+    return true;
+}
+
+// The first of the `taille` bytes a call says it handed back, read no
+// further than the `place` bytes the caller's area had before the call.
+void OctetsRendus(LigneJournal &l, const char *nom, const void *zone, uint32_t taille,
+                  uint32_t place)
+{
+    l.Format(" %s=", nom);
+    l.Hex(static_cast<const uint8_t *>(zone), taille < place ? taille : place, OCTETS_MONTRES);
 }
 
 // The first bytes of a caller's area of `taille` bytes.
@@ -70,6 +86,14 @@
     return "PILOTE";
 }
 
+// A status as the line shows it: its value, then its name.
+void StatutNomme(LigneJournal &l, uint16_t statut, const FautePilote &faute)
+{
+    char nom[MIRDO_TAILLE_NOM_STATUT];
+    l.Format("0x%04X ", statut);
+    l.Texte(NomStatut(statut, faute, nom, sizeof nom));
+}
+
 }  // namespace
 
 // Set by Journaliser right before it makes the call, in the witness of the
@@ -104,9 +128,8 @@
     duree_ = (plateforme().InstantNs() - debut_) / 1000u;
     temoin_.corpsAttendu = false;
     statut_ = statut;
-    char nom[MIRDO_TAILLE_NOM_STATUT];
-    ligne_.Format(" -> 0x%04X ", statut);
-    ligne_.Texte(NomStatut(statut, temoin_.faute, nom, sizeof nom));
+    ligne_.Texte(" -> ");
+    StatutNomme(ligne_, statut, temoin_.faute);
 }
 
 void AppelJournalise::Ecrire()
@@ -121,9 +144,9 @@
         if (PiloteARepondu()) {
             ligne_.Format("; %s: ", faute.pointEntree);
         } else {
-            char nom[MIRDO_TAILLE_NOM_STATUT];
-            ligne_.Format("; %s answered 0x%04X ", faute.pointEntree, faute.statut);
-            ligne_.Texte(NomStatut(faute.statut, faute, nom, sizeof nom)).Texte(": ");
+            ligne_.Format("; %s answered ", faute.pointEntree);
+            StatutNomme(ligne_, faute.statut, faute);
+            ligne_.Texte(": ");
         }
         char raison[MIRDO_TAILLE_RAISON];
         ligne_.Texte(RaisonFautePilote(faute, raison, sizeof raison)
@@ -145,13 +168,15 @@
 void Resultats(AppelJournalise &j, appels::OuvrirSession, uint16_t statut, const char *,
                const char *, uint16_t *numSession, uint8_t *numLAD)
 {
-    if (statut == CR_OK)
-        j.Ligne().Format(" numSession=%u numLAD=%u", *numSession, *numLAD);
+    if (statut == CR_OK) {
+        Valeur(j.Ligne(), "numSession", *numSession);
+        Valeur(j.Ligne(), "numLAD", *numLAD);
+    }
 }
 
 void Decrire(AppelJournalise &j, appels::FermerSession, uint32_t numSession, uint16_t *)
 {
-    j.Ligne().Format(" numSession=%lu", static_cast<unsigned long>(numSession));
+    Valeur(j.Ligne(), "numSession", numSession);
 }
 
 void Resultats(AppelJournalise &j, appels::FermerSession, uint16_t statut, uint32_t,
@@ -159,7 +184,7 @@
 {
     // Still part of an exclusivity: the library says which.
     if (statut == CR_CONFLIT_EXCLUSIVITE)
-        j.Ligne().Format(" numExclusivite=%u", *numExclusivite);
+        Valeur(j.Ligne(), "numExclusivite", *numExclusivite);
 }
 
 void Decrire(AppelJournalise &j, appels::DebutExclusivite, const char *liste, char *, char *,
@@ -172,12 +197,12 @@
                char *, uint16_t *numExclusivite)
 {
     if (statut == CR_OK)
-        j.Ligne().Format(" numExclusivite=%u", *numExclusivite);
+        Valeur(j.Ligne(), "numExclusivite", *numExclusivite);
 }
 
 void Decrire(AppelJournalise &j, appels::FinExclusivite, uint32_t numExclusivite)
 {
-    j.Ligne().Format(" numExclusivite=%lu", static_cast<unsigned long>(numExclusivite));
+    Valeur(j.Ligne(), "numExclusivite", numExclusivite);
 }
 
 void Resultats(AppelJournalise &, appels::FinExclusivite, uint16_t, uint32_t) {}
@@ -185,10 +210,9 @@
 void Decrire(AppelJournalise &j, appels::EcritContexte, uint32_t typeContexte, uint32_t numSession,
              void *contexte, uint16_t *taille)
 {
-    j.Ligne().Format(" typeContexte=%lu numSession=%lu", static_cast<unsigned long>(typeContexte),
-                     static_cast<unsigned long>(numSession));
-    Nombre(j.Ligne(), "taille", taille);
-    if (Inscriptible(taille, sizeof *taille))
+    Valeur(j.Ligne(), "typeContexte", typeContexte);
+    Valeur(j.Ligne(), "numSession", numSession);
+    if (Nombre(j.Ligne(), "taille", taille))
         Octets(j.Ligne(), "contexte", contexte, *taille);
 }
 
@@ -199,10 +223,9 @@
 void Decrire(AppelJournalise &j, appels::LitContexte, uint32_t typeContexte, uint32_t numSession,
              void *, uint16_t *taille)
 {
-    j.Ligne().Format(" typeContexte=%lu numSession=%lu", static_cast<unsigned long>(typeContexte),
-                     static_cast<unsigned long>(numSession));
-    Nombre(j.Ligne(), "taille", taille);
-    j.memoire = Inscriptible(taille, sizeof *taille) ? *taille : 0;
+    Valeur(j.Ligne(), "typeContexte", typeContexte);
+    Valeur(j.Ligne(), "numSession", numSession);
+    j.memoire = Nombre(j.Ligne(), "taille", taille) ? *taille : 0;
 }
 
 void Resultats(AppelJournalise &j, appels::LitContexte, uint16_t statut, uint32_t, uint32_t,
@@ -211,24 +234,19 @@
     // CR_TAILLE: the area is too small, and the size says what is stored.
     if (statut != CR_OK && statut != CR_TAILLE)
         return;
-    j.Ligne().Format(" taille=%u", *taille);
-    if (statut == CR_OK) {
-        j.Ligne().Texte(" contexte=");
-        j.Ligne().Hex(static_cast<const uint8_t *>(contexte),
-                      *taille < j.memoire ? *taille : j.memoire, OCTETS_MONTRES);
-    }
+    Valeur(j.Ligne(), "taille", *taille);
+    if (statut == CR_OK)
+        OctetsRendus(j.Ligne(), "contexte", contexte, *taille, j.memoire);
 }
 
 void Decrire(AppelJournalise &j, appels::Echange, uint32_t numSession, uint32_t parametre,
              void *message, uint32_t *lgMessage, void *, uint32_t *lgReponse)
 {
-    j.Ligne().Format(" numSession=%lu parametre=%lu", static_cast<unsigned long>(numSession),
-                     static_cast<unsigned long>(parametre));
-    Nombre(j.Ligne(), "lgMessage", lgMessage);
-    if (Inscriptible(lgMessage, sizeof *lgMessage))
+    Valeur(j.Ligne(), "numSession", numSession);
+    Valeur(j.Ligne(), "parametre", parametre);
+    if (Nombre(j.Ligne(), "lgMessage", lgMessage))
         Octets(j.Ligne(), "message", message, *lgMessage);
-    Nombre(j.Ligne(), "lgReponse", lgReponse);
-    j.memoire = Inscriptible(lgReponse, sizeof *lgReponse) ? *lgReponse : 0;
+    j.memoire = Nombre(j.Ligne(), "lgReponse", lgReponse) ? *lgReponse : 0;
 }
 
 void Resultats(AppelJournalise &j, appels::Echange, uint16_t statut, uint32_t, uint32_t, void *,
@@ -237,19 +255,16 @@
     // The driver had the areas: the size is its answer, whatever the status.
     if (statut != CR_OK && !j.PiloteARepondu())
         return;
-    j.Ligne().Format(" lgReponse=%lu", static_cast<unsigned long>(*lgReponse));
-    if (statut == CR_OK && *lgReponse > 0) {
-        j.Ligne().Texte(" reponse=");
-        j.Ligne().Hex(static_cast<const uint8_t *>(reponse),
-                      *lgReponse < j.memoire ? *lgReponse : j.memoire, OCTETS_MONTRES);
-    }
+    Valeur(j.Ligne(), "lgReponse", *lgReponse);
+    if (statut == CR_OK && *lgReponse > 0)
+        OctetsRendus(j.Ligne(), "reponse", reponse, *lgReponse, j.memoire);
 }
 
 void Decrire(AppelJournalise &j, appels::usDump, uint32_t arbre, uint32_t numSession,
              uint16_t *rang, uint16_t *taille, void *)
 {
-    j.Ligne().Format(" arbre=%lu numSession=%lu", static_cast<unsigned long>(arbre),
-                     static_cast<unsigned long>(numSession));
+    Valeur(j.Ligne(), "arbre", arbre);
+    Valeur(j.Ligne(), "numSession", numSession);
     Nombre(j.Ligne(), "rang", rang);
     Nombre(j.Ligne(), "taille", taille);
 }
@@ -257,8 +272,10 @@
 void Resultats(AppelJournalise &j, appels::usDump, uint16_t statut, uint32_t, uint32_t,
                uint16_t *rang, uint16_t *taille, void *)
 {
-    if (statut == CR_OK)
-        j.Ligne().Format(" rang=%u taille=%u", *rang, *taille);
+    if (statut == CR_OK) {
+        Valeur(j.Ligne(), "rang", *rang);
+        Valeur(j.Ligne(), "taille", *taille);
+    }
 }
 
 void Decrire(AppelJournalise &j, appels::LireVersion, char *, uint16_t *nombre, void *)
@@ -271,13 +288,14 @@
 {
     if (statut != CR_OK)
         return;
-    j.Ligne().Format(" version=\"%.4s\" nombre=%u", version, *nombre);
+    j.Ligne().Format(" version=\"%.4s\"", version);
+    Valeur(j.Ligne(), "nombre", *nombre);
 }
 
 void Decrire(AppelJournalise &j, appels::InitMirdo, uint32_t typeCanal, uint32_t indexCanal)
 {
-    j.Ligne().Format(" typeCanal=%lu indexCanal=%lu", static_cast<unsigned long>(typeCanal),
-                     static_cast<unsigned long>(indexCanal));
+    Valeur(j.Ligne(), "typeCanal", typeCanal);
+    Valeur(j.Ligne(), "indexCanal", indexCanal);
 }
 
 void Resultats(AppelJournalise &, appels::InitMirdo, uint16_t, uint32_t, uint32_t) {}
